When the connection service does not offer IJ6ServiceObject, the trace blames the open or close call with a generic E_FAIL, although that call is never made. The trace should name the failed interface query and its real HRESULT. Result codes must stay as they are.

connectionService fetches the service and converts it through CComQIPtr<IJ6ServiceObject>. That constructor discards the HRESULT of QueryInterface, so a refusal survives only as a null pointer while code is still 0. As the present comment says, the callers turn the null into E_FAIL inside their own guarded call, and the trace then carries that call's text. Someone reading it looks for a fault in opening the connection when the host has really handed out an unsuitable service.

I prefer to report the failure where it happens. CComPtr::QueryInterface returns the HRESULT, so the query can go through guardedHostCall and checkHostCall like the service fetch, with its own call text. Changing the message in both callers would duplicate the work, and the HRESULT would already be lost there. The guard brings a second gain: the CComQIPtr constructor is noexcept, so an exception from the service's QueryInterface ends the process today, whereas the guard turns it into E_FAIL.

Take a service that answers E_NOINTERFACE. Today an open traces its own call text with hr 0x80004005 and gives 0xFFFF. With the query checked, the trace names QueryInterface with hr 0x80004002, and the result is still 0xFFFF, because the query has no host code and kHighPrioConnectFailed takes its place. If the fetch reports success but leaves service null, QueryInterface gives E_POINTER, so the trace shows 0x80004003 with the same result. A failed fetch returns before the query and keeps its own code.

One odd case remains: a query that succeeds without delivering a pointer. The callers' null test still covers it, so I leave that test alone and let the comment say why it exists. A test should use a service that refuses IJ6ServiceObject, expect 0xFFFF from the open, and check that the error trace names the query and not the open. The same check on close is worthwhile, since close only traces its failures.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kGetServiceText = "m_spIContext->getInterfaceByCLSID(CLSID_Connect, &spIUnk, &dwTmp)";
+constexpr const char* kQueryServiceText = "spIUnk->QueryInterface(IID_IJ6ServiceObject, &spIConnect)";
 constexpr const char* kCloseText = "spIConnect->CloseHighPrioConnection(m_spIOnlServ, &dwret)";
 
 // Traces a failed host call and gives its result, kHighPrioConnectFailed when it has none;
@@ -45,11 +46,18 @@
     return context->getInterfaceByCLSID(CLSID_J6ServiceObject, &service, &hostCode);
   });
   code = checkHostCall(ctx, kGetServiceText, hr, hostCode);
-  // A service that lacks IJ6ServiceObject leaves this pointer null while code is still 0. The
-  // callers test the pointer inside their guarded call and turn null into E_FAIL, which is traced
-  // like a failed host call.
-  CComQIPtr<IJ6ServiceObject> connect(service);
-  return code == 0 ? CComPtr<IJ6ServiceObject>(connect) : CComPtr<IJ6ServiceObject>();
+  if (code != 0) return {};
+  // The query is checked as a host call of its own, so that a service without IJ6ServiceObject is
+  // traced with the query's HRESULT and not as a failed open or close. It has no result code, so
+  // its failure gives kHighPrioConnectFailed.
+  CComPtr<IJ6ServiceObject> connect;
+  const HRESULT queryHr = guardedHostCall(ctx, kQueryServiceText, [&] {
+    return service.QueryInterface(&connect);
+  });
+  code = checkHostCall(ctx, kQueryServiceText, queryHr, 0);
+  // A query that succeeds without giving a pointer leaves null with code 0; the callers test for
+  // that inside their guarded call and turn it into E_FAIL.
+  return connect;
 }
 
 }  // namespace
